When someone adds a text field to a folder record but forgets to visit it here, nothing reports it. The build succeeds, and the harness never puts a text under test into that field, so a gap in coverage looks like a clean run. We want the build to stop when an item, FTP, mail, error or single server record no longer holds just the number of texts we visit for it. The message should say what kind of record is affected and how many texts are expected. Visit order, field names and slot numbers must stay as they are.

Each record's text fields are named by hand in this code. `VisitFtp` passes `server` and `folder` to the visitor, `VisitShortSmtp` passes `from`, `subject` and `body`, and the item overloads do the same for their own members. Nothing connects those calls to the record definitions, which live in other headers. If a member is renamed or removed, the compiler complains because the `visit` line no longer resolves. If a member is added, every existing line still compiles.

That silence is costly because of how the calls are used. `Texts::Make` increments `visited_` once per visitor call and substitutes the text under test when the count matches `slot_`. A field without a `visit` call has no slot, so no slot number can reach it. The run then has one field fewer than it should, and nothing in its result says so.

The missing diagnostic should come from the compiler. Everything needed to notice the mismatch is known when this file is compiled: the record type and the number of `visit` lines written for it. I therefore want a `static_assert` next to the visits. A small constant, `kHoldsTexts<Record, kCount>`, compares `sizeof(Record)` with `kCount * sizeof(std::string)`. A struct made up of `std::string` members alone needs no padding between them, so on the usual platforms its size is an exact multiple of the string's size.

I considered wrapping the `TextVisitor` to count calls and write a line to stderr when the count is wrong. That would measure the real number of calls, but it would only speak when a run happens to visit the affected record, and the line could easily be lost in harness output. It would also add work and output to every visit. A build error appears before any run and does not depend on which overload a run calls. Unpacking each record with structured bindings would count members exactly too, but it needs a list of otherwise unused names for each record, which is a second hand-written list to maintain.

The checks fit in two kinds of place. `VisitFtp`, `VisitShortSmtp`, `VisitFullSmtp` and `VisitError` are templates that visit the whole of the record they receive, so one assertion in each body covers every type the helper is instantiated with. The counts there are 2, 3, 6 and 3. When one fails, the compiler's instantiation trace supplies the concrete type, and the message supplies the kind of record and the expected number. The item records, the outbox mail records and the single server records get assertions just ahead of their folder group's overloads, with the record's name in the message.

Two helpers cannot carry the check themselves. The outbox mail records share their first fields, but the typist's has three address fields more, so the two types need separate counts, 8 and 11. The server visit is also used for the server list records, which hold `error_count` and `error_list` beside their two texts. Those members are not texts and are left unvisited on purpose, so a size check on the list type would be wrong. I assert only on `OUTBOX_SRVINFO_XML_DATA` and `OUTBOX_TYPIST_SRVINFO_XML_DATA`, and a comment gives the reason.

Take an FTP record that gains a third string, `port`. Under the present lines `VisitFtp` compiles, calls the visitor for `server` and `folder`, and never mentions `port`. Under the new lines, with a 32-byte `std::string`, the record is 96 bytes while `kHoldsTexts<Ftp, 2>` expects 64. The constant is false, and the build stops with "an FTP record does not hold just the 2 texts visited here". An unchanged record is 64 bytes, so it passes and is visited exactly as today.

The same holds for an item. `VOICE_ITEM_XML_DATA` has nine texts, so `kHoldsTexts<VOICE_ITEM_XML_DATA, 9>` is true. A tenth string makes it false, and the message names that record and the number 9. Adding a number or a flag to one of these records also stops the build, because the size changes. I accept that: whoever adds such a member should decide deliberately whether the visit is still complete.

The check has a limit. It compares a written count with a size, so it cannot tell whether someone raised the count without adding the `visit` line, or whether two lines were swapped. The assertions sit close to the visits and the wording refers to the texts visited, which should make the right correction obvious. List records as a whole are not measured either, because `delivery_kind` brings padding with it; their item, FTP and mail parts are.

Nothing changes at run time, so existing harness runs should see the same fields in the same slots. The file needs `<cstddef>` for `std::size_t`, and I include `<string>` directly because the constant names `std::string`. The successful build is itself the test that all the current counts are right. To see the diagnostic work, it is enough to add a string temporarily to one record per group and confirm that the compiler reports the matching message.

@@ -5,16 +5,30 @@
  * reaches which field. Helpers in the unnamed namespace cover the parts several folders share.
  * List records go through their item first, then their FTP details, then their mail details.
  * delivery_kind is not a text, and no overload here visits it.
+ * The fields are named by hand, so static assertions compare the size of each item, FTP, mail,
+ * error and single server record with the number of texts visited for it, and stop the build when
+ * the two differ. Without them a field added to a record would be left out silently.
  */
 #include "harness/record_texts.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Foldwise {
 namespace harness {
 namespace {
 
+// Whether Record is as large as kCount texts and nothing else. A struct of texts alone has no
+// padding, so any field added to it makes this false. When an assertion on it fails, visit the new
+// field first and then correct the count.
+template <typename Record, std::size_t kCount>
+constexpr bool kHoldsTexts = sizeof(Record) == kCount * sizeof(std::string);
+
 // FTP details of every folder, server then folder, take two slots.
 template <typename Ftp>
 void VisitFtp(Ftp& r, const TextVisitor& visit) {
+  static_assert(kHoldsTexts<Ftp, 2>,
+                "an FTP record does not hold just the 2 texts visited here");
   visit("server", r.server);
   visit("folder", r.folder);
 }
@@ -22,6 +36,8 @@
 // The mail details of the documents folders, the voice folder and the typist inbox.
 template <typename Smtp>
 void VisitShortSmtp(Smtp& r, const TextVisitor& visit) {
+  static_assert(kHoldsTexts<Smtp, 3>,
+                "a short mail record does not hold just the 3 texts visited here");
   visit("from", r.from);
   visit("subject", r.subject);
   visit("body", r.body);
@@ -30,6 +46,8 @@
 // The mail details of both sent-items folders.
 template <typename Smtp>
 void VisitFullSmtp(Smtp& r, const TextVisitor& visit) {
+  static_assert(kHoldsTexts<Smtp, 6>,
+                "a full mail record does not hold just the 6 texts visited here");
   visit("from", r.from);
   visit("to", r.to);
   visit("cc", r.cc);
@@ -66,6 +84,8 @@
 // One error entry of either outbox: its date, time and message.
 template <typename ErrInfo>
 void VisitError(ErrInfo& r, const TextVisitor& visit) {
+  static_assert(kHoldsTexts<ErrInfo, 3>,
+                "an error record does not hold just the 3 texts visited here");
   visit("date", r.date);
   visit("time", r.time);
   visit("error_message", r.error_message);
@@ -93,6 +113,14 @@
 
 }  // namespace
 
+// The items of the voice, sent-items and typist inbox folders.
+static_assert(kHoldsTexts<VOICE_ITEM_XML_DATA, 9>,
+              "VOICE_ITEM_XML_DATA does not hold just the 9 texts visited below");
+static_assert(kHoldsTexts<SENTITEMS_ITEM_XML_DATA, 9>,
+              "SENTITEMS_ITEM_XML_DATA does not hold just the 9 texts visited below");
+static_assert(kHoldsTexts<INBOX_TYPIST_ITEM_XML_DATA, 9>,
+              "INBOX_TYPIST_ITEM_XML_DATA does not hold just the 9 texts visited below");
+
 // Same order as the fields are declared, ending with protocol.
 void VisitTexts(VOICE_ITEM_XML_DATA& r, const TextVisitor& visit) {
   visit("guid", r.guid);
@@ -142,6 +170,14 @@
   VisitShortSmtp(r.smtp, visit);
 }
 
+// The items of both documents folders and of the typist's sent items.
+static_assert(kHoldsTexts<DOCUMENTS_ITEM_XML_DATA, 8>,
+              "DOCUMENTS_ITEM_XML_DATA does not hold just the 8 texts visited below");
+static_assert(kHoldsTexts<DOCUMENTS_TYPIST_ITEM_XML_DATA, 8>,
+              "DOCUMENTS_TYPIST_ITEM_XML_DATA does not hold just the 8 texts visited below");
+static_assert(kHoldsTexts<SENTITEMS_TYPIST_ITEM_XML_DATA, 9>,
+              "SENTITEMS_TYPIST_ITEM_XML_DATA does not hold just the 9 texts visited below");
+
 // The document file comes first and the dictation file last, as declared.
 void VisitTexts(DOCUMENTS_ITEM_XML_DATA& r, const TextVisitor& visit) {
   visit("guid", r.guid);
@@ -187,6 +223,22 @@
 void VisitTexts(SENTITEMS_TYPIST_ITEMLIST_XML_DATA& r, const TextVisitor& visit) {
   VisitDerivedList(r, visit);
 }
+
+// The outbox mail records differ in length, so each has its own count here rather than one in
+// VisitOutboxSmtp. The server list records also hold an error count and an error list, which are
+// not texts, so only the single server records are checked.
+static_assert(kHoldsTexts<OUTBOX_ITEM_XML_DATA, 6>,
+              "OUTBOX_ITEM_XML_DATA does not hold just the 6 texts visited below");
+static_assert(kHoldsTexts<OUTBOX_SMTP_XML_DATA, 8>,
+              "OUTBOX_SMTP_XML_DATA does not hold just the 8 texts visited for it");
+static_assert(kHoldsTexts<OUTBOX_SRVINFO_XML_DATA, 2>,
+              "OUTBOX_SRVINFO_XML_DATA does not hold just the 2 texts visited for it");
+static_assert(kHoldsTexts<OUTBOX_TYPIST_ITEM_XML_DATA, 8>,
+              "OUTBOX_TYPIST_ITEM_XML_DATA does not hold just the 8 texts visited below");
+static_assert(kHoldsTexts<OUTBOX_TYPIST_SMTP_XML_DATA, 11>,
+              "OUTBOX_TYPIST_SMTP_XML_DATA does not hold just the 11 texts visited for it");
+static_assert(kHoldsTexts<OUTBOX_TYPIST_SRVINFO_XML_DATA, 2>,
+              "OUTBOX_TYPIST_SRVINFO_XML_DATA does not hold just the 2 texts visited for it");
 
 void VisitTexts(OUTBOX_ITEM_XML_DATA& r, const TextVisitor& visit) {
   visit("guid", r.guid);
